Changing the password or options of an open library can silently fail to stick. The object takes the new value before it holds the library, so if another program stored something in between, the re-read puts the old value back. When storing the name, password or options fails, the object also keeps a value that was not reported as stored. Opening and creating have similar leftovers after an error. A password or options change should apply to the library as it is now, keeping options that others changed. Where storing, creating or loading fails, the object should keep its previous set-up.

SetPassword and SetOptions share one order today: assign the field, call FieldsToHeader, and then, if the library is open and not ReadOnly, call WriteHeader. As far as I know, WriteHeader takes the exclusive lock through a write scope. Entering the outermost scope also brings the object up to date when another program has changed the library. So the object is modified first and synchronised second, which is the wrong way round.

The consequence follows from that order. If a re-read happens on entry to the scope, the fields are probably filled again from the header on disk, and the value just assigned is overwritten. WriteHeader then writes the image rebuilt from the re-read fields. The caller gets no exception, and the options that were asked for are gone. For a password the re-read probably compares the stored password with the new one, so the call may well fail with an invalid password instead.

Take an object whose options are 247 while another program has started an update file, so that the file says 243 because NoUpdateFile, bit 4, is cleared. The caller wants MaintainOnClose off and passes 247 & ~128, which is 119. Under the present lines m_options becomes 119, entering the scope reads 243 back, and 243 is written. The bit worth 128 is still set and nobody is told.

The obvious repair is to enter the write scope before touching the field. For the password that is enough. For the options it creates a new problem, because SetOptions receives a whole set, computed by the caller from what the object held before the re-read. Writing 119 over the 243 on disk would set NoUpdateFile again, and the header would call a library clean while its update file holds changes.

So SetOptions has to treat its argument as a change against what the caller saw. I take changed as m_options ^ options before entering the scope, and afterwards store (m_options & ~changed) | (options & changed). With the example, changed is 128, m_options becomes 243 on entry, and the result is 115: MaintainOnClose is off, and NoUpdateFile stays cleared as the other program left it. Toggling the changed bits with an exclusive or would be shorter, but it would undo the caller's wish if the other program had made the same change.

When nothing was re-read the expression reduces to options itself. That matters because ChangeOptions reaches the same setter from inside operations that already hold the library and flip NoUpdateFile on purpose. A nested scope should not read the files again, so those calls store exactly what they store today. An object that is closed or ReadOnly enters no scope at all, and it too ends up with the value it was given.

The second weakness is what happens when storing fails. The lock may not come within the wait, or the write may fail on a full disk. Today the field and the header image keep the new value after the exception. A caller that asks for the options afterwards is told something the file was never confirmed to hold, and a later comparison with m_options may decide there is nothing left to write.

All three setters need the same remedy, so I put it in a small file-local template, StoreField. It exchanges the field, rebuilds the image, writes it, and on an exception puts the old value back, rebuilds the image and rethrows. It takes the rebuilding and the writing as callables, because FieldsToHeader and WriteHeader are private members and lambdas inside the setters can call them. A guard object could do the same, but it would need an explicit step to say that the change succeeded, and the try block reads more plainly.

SetName gets the restoring but keeps its present order. The base name also forms the names of the files, and probably that of the lock file, so changing it while a lock taken under the old name is held could make the release look for a different lock. That is a question of its own. On success SetName behaves as before, and after a failure the object again names the files it had.

CreateDatabase has a related problem. It writes the default options into m_options, sets m_version, builds the image and puts the options back, all before the directory or any file exists. If saving the index or the data file then throws, m_version and the image already describe a library that was not created. BuildHeader accepts a version and options as arguments, so the new header can be built beside the object's fields, and m_version and the image follow after the data file is saved. The bytes of the header and the order of the two saves do not change.

OpenFiles restores options, name, password and lists when loading fails, but not the version. The closing step is worse: after the try block it sets m_opened to true and may call WriteHeader. If that write throws, Open fails while the object stays open with its files held. Moving this step inside the try block lets one handler deal with it.

That handler must now reset m_opened as well as release the files, and ReleaseFiles does both. It also empties the object's own genres and artists lists and resets the journal positions, as an ordinary close does, which fits an object that ends up closed. The set-up is restored after that, now with the version, and FieldsToHeader rebuilds the image from it. m_opened still has to be true before WriteHeader, since that function probably refuses a closed library, so the assignment keeps its place ahead of the write.

One limit remains. After a failed write I cannot promise which header is on disk, because the bytes may have arrived before the error was reported. The object keeps the earlier value, which is the safer assumption, since repeating the call writes again. For the same reason I do not try to write the old header back in the handler: a second write to a failing disk would only hide the first error.

A test should open one library from two objects, store an album through the second so that an update file exists, and then clear MaintainOnClose through the first. A third open should find MaintainOnClose off and the album present. The same arrangement with SetPassword should succeed and let the new password open the library. Another test can hold the lock elsewhere with a short LockWait, expect ELockTimeout from SetOptions, and check that Options and HeaderImage are what they were. I would also check that a freshly created library still has the same header bytes.

@@ -15,6 +15,8 @@
 #include "platform/PosixFile.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace AlbumDBFile;
 
@@ -61,6 +63,23 @@
     return TAlbumDB::TransformPassword(Utf8LeftBytes(plain, kPasswordMax));
 }
 
+// Gives one of the fields that the header holds a new value and stores it: rebuild makes the
+// header's image from the fields, write puts the image into the file. When that fails, the
+// field and the image are as they were before, so that the object does not go on with a value
+// whose storing was reported as failed.
+template <class T, class TRebuild, class TWrite>
+void StoreField(T& field, T value, TRebuild rebuild, TWrite write) {
+    T before = std::exchange(field, std::move(value));
+    try {
+        rebuild();
+        write();
+    } catch (...) {
+        field = std::move(before);
+        rebuild();
+        throw;
+    }
+}
+
 } // namespace
 
 std::string TAlbumDB::TransformPassword(const std::string& text) {
@@ -90,24 +109,43 @@
 // ---- set-up
 
 void TAlbumDB::SetName(const std::string& name) {
-    m_baseName = name;
-    FieldsToHeader();
+    StoreField(
+        m_baseName, name, [this] { FieldsToHeader(); },
+        [this] {
+            if (m_opened && !ReadOnly)
+                WriteHeader();
+        });
+}
+
+// The password and the options of an open library are changed under the lock from the start:
+// taking it may read the files again, which would replace a value set before.
+void TAlbumDB::SetPassword(const std::string& password) {
+    const std::string transformed = TransformPassword(password);
+    std::optional<TWriteScope> scope;
     if (m_opened && !ReadOnly)
-        WriteHeader();
-}
-
-void TAlbumDB::SetPassword(const std::string& password) {
-    m_password = TransformPassword(password);
-    FieldsToHeader();
+        scope.emplace(*this);
+    StoreField(
+        m_password, transformed, [this] { FieldsToHeader(); },
+        [&] {
+            if (scope)
+                WriteHeader();
+        });
+}
+
+void TAlbumDB::SetOptions(std::int32_t options) {
+    // The caller's change is what differs from the options the object holds now. The others
+    // stay as the library has them once the lock is taken: another program may have changed
+    // them, NoUpdateFile above all.
+    const std::int32_t changed = m_options ^ options;
+    std::optional<TWriteScope> scope;
     if (m_opened && !ReadOnly)
-        WriteHeader();
-}
-
-void TAlbumDB::SetOptions(std::int32_t options) {
-    m_options = options;
-    FieldsToHeader();
-    if (m_opened && !ReadOnly)
-        WriteHeader();
+        scope.emplace(*this);
+    StoreField(
+        m_options, (m_options & ~changed) | (options & changed), [this] { FieldsToHeader(); },
+        [&] {
+            if (scope)
+                WriteHeader();
+        });
 }
 
 std::string TAlbumDB::FileName(const std::string& extension) const {
@@ -174,17 +212,14 @@
 
 void TAlbumDB::CreateDatabase() {
     TWriteScope scope(*this);
-    const std::int32_t savedOptions = m_options;
-    m_options = DBOptions::Default;
+    // The new file's header is built beside the object's fields, which follow only once the
+    // files are there.
+    std::int32_t options = DBOptions::Default;
     if (m_baseName.empty())
-        m_options &= ~DBOptions::NameSet;
+        options &= ~DBOptions::NameSet;
     if (m_password.empty())
-        m_options &= ~DBOptions::PasswordSet;
-    m_version = DatabaseVersion;
-    FieldsToHeader();
-    const std::string header = m_header;
-    m_options = savedOptions;
-    FieldsToHeader();
+        options &= ~DBOptions::PasswordSet;
+    const std::string header = BuildHeader(DatabaseVersion, options);
     std::string dir = Directory;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
@@ -195,6 +230,8 @@
     TIndexes empty;
     empty.SaveToFile(FileName(".IDX"));
     SaveFileAtomically(FileName(".FDB"), header);
+    m_version = DatabaseVersion;
+    FieldsToHeader();
 }
 
 std::string TAlbumDB::IndexFileName() const {
@@ -310,7 +347,9 @@
         CreateDatabase();
         CheckFiles();
     }
+    // The object's own set-up, put back when the files cannot be opened after all.
     const std::int32_t objectOptions = m_options;
+    const std::int32_t objectVersion = m_version;
     const std::string objectName = m_baseName;
     const std::string objectPassword = m_password;
     TMusicCategories* const objectGenres = m_genres;
@@ -348,11 +387,21 @@
         // anything is appended after them.
         if (!ReadOnly && m_updateFile && m_updateFile->Size() > m_committedEnd)
             m_updateFile->Truncate(m_committedEnd);
+        // The header follows the files found: unclean exactly while an update file is open.
+        const std::int32_t diskOptions = GetInt32(m_header, kOptionsAt);
+        if (m_updateFile)
+            m_options &= ~DBOptions::NoUpdateFile;
+        else
+            m_options |= DBOptions::NoUpdateFile;
+        m_opened = true; // before WriteHeader, which needs an open library
+        FieldsToHeader();
+        if (m_options != diskOptions && !ReadOnly)
+            WriteHeader();
     } catch (...) {
-        m_indexes.Clear();
-        m_dataFile.reset();
-        m_updateFile.reset();
+        // Closed again, also when only the header could not be written.
+        ReleaseFiles();
         m_options = objectOptions;
+        m_version = objectVersion;
         m_baseName = objectName;
         m_password = objectPassword;
         m_genres = objectGenres;
@@ -360,16 +409,6 @@
         FieldsToHeader();
         throw;
     }
-    // The header follows the files found: unclean exactly while an update file is open.
-    const std::int32_t diskOptions = GetInt32(m_header, kOptionsAt);
-    if (m_updateFile)
-        m_options &= ~DBOptions::NoUpdateFile;
-    else
-        m_options |= DBOptions::NoUpdateFile;
-    m_opened = true;
-    FieldsToHeader();
-    if (m_options != diskOptions && !ReadOnly)
-        WriteHeader();
 }
 
 void TAlbumDB::ReleaseFiles() {
